The tests for the extra screens leave several on-screen buttons unproven. On the title, only the gallery's button is checked for being shown and for opening its screen. The back button is clicked while a screen fades in, where the click must be ignored, so a wrong position would go unnoticed. Paging is not followed past the second page or back from the last one by a plain step, and the profile opens only its sixth page. Please cover all four title buttons, leaving by each screen's back or exit button, those paging steps, and the first two profile pages, keeping today's checks.

The title test clicks `kCgButton` once per case and reads two screenshots: the button's look just before the click, and the colour at (400, 20) forty frames after it. Its name speaks of four buttons, yet the recollection, music room and profile buttons are neither looked at nor clicked there. If the title drew the gallery's button correctly and left out the profile's, this test would still pass.

The test of the right button and the fades has a more subtle gap. It carries a `back` point for each screen, but its comment says that the back button is pressed during the fade in and that none of those presses counts. A point that misses the button is ignored just as well as one that hits it. The check therefore means something only if the same point, pressed once the screen has settled, really does leave.

So the two needs belong together: I want each `back` point proven by a click that works, and I want the title test to walk the same four screens. Both need the screen's name, its title button and its background colour. That table is at present local to the right-button test, so I move it to the top of the anonymous namespace as `kScreens`, with its values unchanged, and let three tests share it.

The alternative is to copy the local table into each test that needs it. I reject that because the value of the back-button test lies in using exactly the point that the fade test uses. With two copies, one could be corrected and the other forgotten, and the ignored click would again prove nothing. `Point` and `Colour` are plain aggregates in the fixture, and the button arrays are namespace-scope constants, so a `constexpr` array of these rows is fine.

In the title test I keep one built game per case and loop over `kScreens` inside it, with one run per screen. Each run clicks that screen's own button. When `c.shown` is true, the button must look like `kButtonNormal` and the later shot must show the screen's background. When it is false, the look must differ and the later shot must still be `kTitle`. For the profile, that means `kProfileBack` in the first case and `kTitle` in the second, where today neither is asked. The check on the start button stays and is made in each run.

I considered clicking all four buttons in a single run to save time. That works when the buttons are missing, but where they are shown the first click opens a screen and the later ones land on it. Separate runs keep the two cases symmetrical, at the cost of eight short headless runs instead of two.

The new test for the back button opens a screen, presses `c.back` forty frames after the opening click, and expects the title. It then opens the same screen again and leaves by the same button, because returning to a title that no longer responds would be a poor way of leaving. Finally it presses the start button and reads `G_starts`, which shows that the title is really live and not merely drawn.

The timing matters, since a click inside a fade is ignored. The existing tests press the right button forty frames after opening a screen and press a title button forty frames after that, and they expect the click to count. I keep the same spacing of forty frames and take each screenshot five frames before the next click. The run continues for forty-five frames after the start click, which is the margin the right-button test probably relies on as well.

`G_starts` needs care because it lives on in system.dat from one run to the next, as the comment beside `starts` says. The new test therefore counts upwards with its own `starts` variable, expecting 1 after the first screen and 4 after the last. Expecting 1 each time would fail on the second screen. It builds its own `TestGame`, so its count is independent of the right-button test.

Paging has a different gap. The present clicks are previous, next, next, and the expected pages are 0, 2, 0, 1. That proves both wraps and one ordinary step forward. A previous button that always jumped to the last page would pass, and so would a next button that toggled between the first two pages after wrapping. Neither fault is far-fetched for code that computes a page with a modulus.

I add next and then previous, so the expected pages become 0, 2, 0, 1, 2, 1. A previous button that always jumps to page 2 now shows 2 in the last of these shots, where 1 is expected. A next button that returns to 0 from page 1 shows 0 in the fifth shot, where 2 is expected. The first four shots keep their frames and their expected pages.

With five clicks, the separate lists of input lines, frames and pages become hard to compare by eye. I would rather put each press next to the page it leads to, in a small `Step` table, and derive the frames with the same rhythm of thirty. After the last step a right click must lead to the title, so leaving is also checked away from the first page. That shot has no page, so the loop over the shots has to run to `pages.size()` rather than `at.size()`.

In the profile test only the sixth button is chosen, and the page is closed with the right button, although the comment there says that any click goes back to the menu. I add the first and second buttons, expecting `ProfilePage(1)` and `ProfilePage(2)`, and close both pages with a left click. The exit click moves from `t + 95` to `t + 215`, and the title shot moves with it. I leave the other four buttons alone, because the test has no positions for them and I do not want to guess any.

After each left click on a page I check only the menu's background at (400, 20). Which button is lit at that moment is already pinned for the sixth button after the right click, and I have no need to repeat it here. What the additions must pin down is that a button opens its own page, that a left click closes it, and that the exit button still works after several pages. The comment at the top of the file also gains the screens' own back and exit buttons, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The extra screens end to end: opened from the title's buttons on small built games, checked
 // through screenshots and dumped variables — the title's extra buttons, unlocking and viewing in
-// the CG gallery, a scene replay, paging, leaving with the right button, clicks during fades.
+// the CG gallery, a scene replay, paging, leaving with the right button and with the screens' own
+// back and exit buttons, clicks during fades.
 #include <gtest/gtest.h>
 
 #include "extra_screens_fixture.h"
@@ -9,6 +10,20 @@
 using testsupport::Near;
 
 namespace {
+
+// The four screens as the tests that treat them alike see them.
+struct ExtraScreen {
+  const char* name;
+  const int* button;  // its button on the title
+  Point back;         // its own back or exit button
+  Colour shown;       // its background
+};
+constexpr ExtraScreen kScreens[] = {
+    {"gallery", kCgButton, {757, 89}, kCgBack},
+    {"recollection", kSceneButton, {700, 36}, kSceneBack},
+    {"music room", kMusicButton, {700, 36}, kMusicBack},
+    {"profile", kProfileButton, {757, 89}, kProfileBack},
+};
 
 TEST(ExtraScreens, TheTitleShowsTheFourButtonsOnlyWhenItsSheetHoldsTheirRows) {
   struct Case {
@@ -20,15 +35,19 @@
     GameSetup s;
     s.titleSheetHeight = c.sheetHeight;
     Build(g, s);
-    // A click on the gallery's button: the gallery opens only where the button is shown.
-    Outcome r = Play(g, Line(kTitleReady, "click", kCgButton[0], kCgButton[1]), {kTitleReady - 5, kTitleReady + 40},
-                 kTitleReady + 41, false);
-    ASSERT_EQ(r.shots.size(), 2u);
-    const Colour button = r.shots[0].At(kCgButton[0], kCgButton[1]);
-    EXPECT_EQ(Near(button, kButtonNormal), c.shown) << c.sheetHeight << ": " << Describe(button);
-    EXPECT_TRUE(Near(r.shots[0].At(400, 405), kButtonNormal)) << "the start button stays where it is";
-    const Colour after = r.shots[1].At(400, 20);
-    EXPECT_TRUE(Near(after, c.shown ? kCgBack : kTitle)) << c.sheetHeight << ": " << Describe(after);
+    for (const ExtraScreen& screen : kScreens) {
+      // A click on the screen's button: the screen opens only where the button is shown.
+      Outcome r = Play(g, Line(kTitleReady, "click", screen.button[0], screen.button[1]),
+                       {kTitleReady - 5, kTitleReady + 40}, kTitleReady + 41, false);
+      ASSERT_EQ(r.shots.size(), 2u);
+      const Colour button = r.shots[0].At(screen.button[0], screen.button[1]);
+      EXPECT_EQ(Near(button, kButtonNormal), c.shown)
+          << screen.name << ", " << c.sheetHeight << ": " << Describe(button);
+      EXPECT_TRUE(Near(r.shots[0].At(400, 405), kButtonNormal)) << "the start button stays where it is";
+      const Colour after = r.shots[1].At(400, 20);
+      EXPECT_TRUE(Near(after, c.shown ? screen.shown : kTitle))
+          << screen.name << ", " << c.sheetHeight << ": " << Describe(after);
+    }
   }
 }
 
@@ -196,13 +215,33 @@
   };
   for (const Case& c : cases) {
     const int t = kTitleReady;
-    std::string in = Line(t, "click", c.button[0], c.button[1]) + Line(t + 30, "click", c.previous.x, c.previous.y) +
-                     Line(t + 60, "click", c.next.x, c.next.y) + Line(t + 90, "click", c.next.x, c.next.y);
-    const std::vector<int> at = {t + 25, t + 55, t + 85, t + 115};
-    Outcome r = Play(g, in, at, t + 116, false);
+    // The buttons pressed one after the other and the page each press leads to.
+    const struct Step {
+      Point press;
+      int page;
+    } steps[] = {
+        {c.previous, 2},  // wraps to the last
+        {c.next, 0},      // wraps to the first
+        {c.next, 1},
+        {c.next, 2},
+        {c.previous, 1},  // a plain step back
+    };
+    std::string in = Line(t, "click", c.button[0], c.button[1]);
+    std::vector<int> at = {t + 25};
+    std::vector<int> pages = {0};  // the screen opens on its first page
+    for (const Step& step : steps) {
+      in += Line(at.back() + 5, "click", step.press.x, step.press.y);
+      at.push_back(at.back() + 30);
+      pages.push_back(step.page);
+    }
+    // The right button leaves from a later page too; this last shot has no page.
+    in += Line(at.back() + 5, "rclick", 400, 20);
+    at.push_back(at.back() + 40);
+    Outcome r = Play(g, in, at, at.back() + 1, false);
     ASSERT_EQ(r.shots.size(), at.size());
-    const int pages[] = {0, 2, 0, 1};  // first, previous wraps to the last, next wraps to the first, next
-    for (size_t i = 0; i < at.size(); ++i) {
+    const Colour left = r.shots.back().At(400, 20);
+    EXPECT_TRUE(Near(left, kTitle)) << c.name << ": left from its second page: " << Describe(left);
+    for (size_t i = 0; i < pages.size(); ++i) {
       if (c.look) {
         const Colour got = r.shots[i].At(c.probe.x, c.probe.y);
         EXPECT_TRUE(Near(got, c.look(pages[i]))) << c.name << " shot " << i << ": " << Describe(got);
@@ -223,19 +262,8 @@
   s.mainScript = "<Add G_starts,1>\n#\n";
   g.AddVariable("G_starts", 0, 0, 100);
   Build(g, s);
-  struct Case {
-    const char* name;
-    const int* button;
-    Point back;  // the back or exit button
-    Colour shown;
-  } cases[] = {
-      {"gallery", kCgButton, {757, 89}, kCgBack},
-      {"recollection", kSceneButton, {700, 36}, kSceneBack},
-      {"music room", kMusicButton, {700, 36}, kMusicBack},
-      {"profile", kProfileButton, {757, 89}, kProfileBack},
-  };
   int starts = 0;  // G_starts lives on in system.dat from one run to the next
-  for (const Case& c : cases) {
+  for (const ExtraScreen& c : kScreens) {
     const int t = kTitleReady;
     // During the fade in: the right button, the back button and Enter; none of them counts.
     std::string in = Line(t, "click", c.button[0], c.button[1]) + Line(t + 5, "rclick", 400, 20) +
@@ -257,6 +285,34 @@
   }
 }
 
+// The same back buttons whose clicks are ignored during the fades, pressed once the screen is up.
+TEST(ExtraScreens, TheBackButtonLeavesEveryScreenWhichThenOpensAgain) {
+  TestGame g;
+  GameSetup s;
+  s.mainScript = "<Add G_starts,1>\n#\n";
+  g.AddVariable("G_starts", 0, 0, 100);
+  Build(g, s);
+  int starts = 0;  // counted over the runs, as system.dat keeps it
+  for (const ExtraScreen& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    const int t = kTitleReady;
+    std::string in = Line(t, "click", c.button[0], c.button[1]) + Line(t + 40, "click", c.back.x, c.back.y) +
+                     Line(t + 80, "click", c.button[0], c.button[1]) + Line(t + 120, "click", c.back.x, c.back.y) +
+                     Line(t + 160, "click", 400, 405);  // the title's start button
+    const std::vector<int> at = {t + 35, t + 75, t + 115, t + 155};
+    Outcome r = Play(g, in, at, t + 205, false);
+    ASSERT_EQ(r.shots.size(), at.size());
+    ExpectColours(r, {
+        {0, {400, 20}, c.shown, "the title's button opens the screen"},
+        {1, {400, 20}, kTitle, "its back button leaves for the title"},
+        {1, {400, 405}, kButtonNormal, "with the title's buttons"},
+        {2, {400, 20}, c.shown, "the screen opens a second time"},
+        {3, {400, 20}, kTitle, "and is left a second time"},
+    });
+    EXPECT_EQ(r.vars["G_starts"], ++starts) << "the title's start button began a new game";
+  }
+}
+
 TEST(ExtraScreens, TheProfileShowsAPagePerCharacterAndFollowsThePointerOnlyOnItsMenu) {
   TestGame g;
   Build(g, GameSetup{});
@@ -267,9 +323,14 @@
                    Line(t + 35, "click", sixth.x, sixth.y) +        // b06.bmp
                    Line(t + 60, "move", second.x, second.y) +       // on the page: no highlight
                    Line(t + 65, "rclick", 10, 10) +                 // any click: back to the menu
-                   Line(t + 95, "click", 757, 89);                  // exit
-  const std::vector<int> at = {t + 28, t + 33, t + 58, t + 63, t + 90, t + 125};
-  Outcome r = Play(g, in, at, t + 126, false);
+                   Line(t + 95, "click", first.x, first.y) +        // b01.bmp
+                   Line(t + 125, "click", 10, 10) +                 // the left button goes back as well
+                   Line(t + 155, "click", second.x, second.y) +     // b02.bmp
+                   Line(t + 185, "click", 10, 10) +                 // back to the menu
+                   Line(t + 215, "click", 757, 89);                 // exit
+  const std::vector<int> at = {t + 28,  t + 33,  t + 58,  t + 63,  t + 90,
+                               t + 120, t + 150, t + 180, t + 210, t + 245};
+  Outcome r = Play(g, in, at, t + 246, false);
   ASSERT_EQ(r.shots.size(), at.size());
   ExpectColours(r, {
       {0, first, kProfileLit, "the button under the pointer is lit"},
@@ -279,7 +340,11 @@
       {3, {400, 20}, ProfilePage(6), "a move on the page changes nothing"},
       {4, sixth, kProfileLit, "back on the menu, the chosen button is lit until the pointer moves"},
       {4, second, kProfileNormal, "the move made on the page was not taken"},
-      {5, {400, 20}, kTitle, "the exit button leaves for the title"},
+      {5, {400, 20}, ProfilePage(1), "the first button shows b01.bmp"},
+      {6, {400, 20}, kProfileBack, "a left click on the page goes back to the menu"},
+      {7, {400, 20}, ProfilePage(2), "the second button shows b02.bmp"},
+      {8, {400, 20}, kProfileBack, "and the menu comes back again"},
+      {9, {400, 20}, kTitle, "the exit button leaves for the title"},
   });
 }
 
